When $HOME is unset and looking the user up in the user database fails, for example with an I/O error, the explanation says that the user has no home folder. That misleads whoever must fix it. It should report the failed lookup with the system's reason instead.

When `GetAbsolutePath("HOME")` gives an empty string, `UserHomeFolder` asks `getpwuid_r` for the entry of the effective user. The call's return value is compared with 0 inside a longer condition and then forgotten. An unreadable database therefore ends in the same branch as a user without an entry, and `*why` becomes "The user has no home folder" for both. The first case is a fault of the system that may pass. The second is a fact about the account. The path utilities request this explanation by passing `&why`, so the distinction is worth making at the source.

I keep the return value in a local variable and turn it into text with `SysErrorMessage`, as this code already does for `errno`. `getpwuid_r` returns its error number directly, so reading `errno` afterwards would be wrong. I leave the signature alone, because `why` already exists to carry such an explanation. Throwing is no alternative either: an empty result is how this function says that there is no usable home, and the user's home is only one of several places that private folders can go.

The delicate part is that a non-zero return does not always mean a failure. The Linux manual page for `getpwuid_r` lists ENOENT, ESRCH, EBADF and EPERM as possible answers for an unknown user. A small helper, `MeansNoEntry`, accepts these four and 0, so such accounts keep the present sentence. The buffer stays at 16384 bytes, and an entry that does not fit is now reported as a failed lookup through ERANGE.

Take $HOME unset and a lookup that returns EIO. Today `*why` is "The user has no home folder"; afterwards it is "The user's home folder is unknown: the user database cannot be read (Input/output error)", with the part in parentheses probably worded that way by `SysErrorMessage`. With ENOENT, both versions give the old sentence. A test should pin down an empty result together with the new text for a failing lookup, which could probably be provoked by exhausting the file descriptors.

@@ -16,6 +16,12 @@
 namespace Kestro::Platform {
 
 namespace {
+
+// Whether the result `error` of getpwuid_r only says that the user has no
+// entry: that should be 0, but some systems answer with one of the others.
+bool MeansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
 
 // Checks that an existing `path` is a private folder of ours (narrowing its
 // mode when others may enter it); "" or the reason.
@@ -88,17 +94,22 @@
   // was handed.
   std::string home = TProcessEnvironment::GetAbsolutePath("HOME");
   std::string source = "$HOME";
+  std::string failure;  // why the user database could not be read
   if (home.empty()) {
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
       home = found->pw_dir;
+    else if (!MeansNoEntry(error))
+      failure = Kestro::Core::SysErrorMessage(error);
     source = "the user database's entry";
   }
   if (home.empty()) {
-    if (why) *why = "The user has no home folder";
+    if (why)
+      *why = failure.empty() ? std::string("The user has no home folder")
+                             : "The user's home folder is unknown: the user database cannot be read (" + failure + ")";
     return std::string();
   }
   // Nothing is ever made above the home folder: one that does not exist (as
